Small files named on their own, rather than found by listing a folder, are never batched for reading, so each costs its own system calls. They should be read in batches like files from an open folder, with the same archive as the result. This makes zipping many named files cheaper where system calls are slow.

`batchable` accepts a piece only when its size is above zero and at most `kBatchedFile`, and `p.src->folder` is set with a valid descriptor. In this program a `SourceFile` that was named on its own has a null `folder` and keeps its path in `ownPath`. Such a file therefore always fails the folder test, however small it is. The batch itself has the same assumption built in, because it takes the directory descriptor from `folder->fd` and the name from `leaf()`.

`Uring::Read` takes a directory descriptor and a name for openat(2), so nothing in it requires a real folder. Passing `AT_FDCWD` with `ownPath` opens the path just as a plain `open` does. I prefer this to opening the parent folder of each named file first, which would add the kind of system call that batching is meant to save. The choice of descriptor and name goes into one small helper beside `batchable`, so the two stay in step. The pointer from `ownPath.c_str()` stays good, since the collector keeps each `SourceFile` at a fixed address for its own lifetime.

Take `notes.txt`, 20 bytes long and named on its own. Today the size test passes, but the null `folder` makes `batchable` return false. With the change it returns true, and the read gets `AT_FDCWD` and `"notes.txt"`. An empty file named the same way has size 0 and is refused both before and after. A file whose folder exists but has no valid descriptor is also still refused, because its `folder` is not null.

A path longer than the system takes in one call fails to open in the batch. The worker then probably reads that file with the plain calls, as for any other failed open, but this still has to be checked. A test should submit several small files named on their own, mixed with files from an open folder, and compare their content and CRC with what reading them one at a time gives. It should include one overlong path and one file removed before it is read.

@@ -25,7 +25,19 @@
 bool batchable(const Piece& p)
 {
     const off_t size = p.src ? p.src->st.st_size : 0;
-    return size > 0 && size <= kBatchedFile && p.src->folder && p.src->folder->fd.valid();
+    if (size <= 0 || size > kBatchedFile)
+        return false;
+    // A file named on its own has no folder: its path serves as well.
+    return !p.src->folder || p.src->folder->fd.valid();
+}
+
+// Where a batch finds a batchable file: a folder's descriptor and the name from there.
+std::pair<int, const char*> batchedAt(const SourceFile& f)
+{
+    if (f.folder)
+        return {f.folder->fd.get(), f.leaf()};
+    // A path longer than the system takes fails to open here, and is left to the plain calls.
+    return {AT_FDCWD, f.ownPath.c_str()};
 }
 
 constexpr auto kHandOn = std::chrono::milliseconds(6);  // a pause that lets a waiting zipper take the token given back
@@ -208,7 +220,8 @@
                 readBufs[i].resize(static_cast<size_t>(p.src->st.st_size));
                 // A file that may be unchanged needs no stat when it is.
                 const bool maySkip = p.old.entry && sameSizeAndTime(*p.old.entry, p.src->st);
-                reads.push_back({p.src->folder->fd.get(), p.src->leaf(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                const auto [dirFd, name] = batchedAt(*p.src);
+                reads.push_back({dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                                  readBufs[i].data(), readBufs[i].size(), !maySkip});
             }
             batched = ring->readAll(reads);
